The fidelity cases that alter the FIT, manifest or checked region all damage the image. Also compare both backends on sound images that differ from the default: a FIT without a checksum, the FIT and manifest at exchanged addresses, and an all-zero region. Existing cases stay unchanged.

The image cases here each introduce a fault. The FIT checksum case flips bit 0 of byte 15 of the FIT header, and "region tampered" flips the top bit of the byte at REGION_BASE + 0x1234. These exercise rejection, but they say little about a correct image that is simply built another way. A disagreement between the host build and the emulated binary on an image like that can go unnoticed. FlashImageOptions already offers the variations I need: fitChecksum, fitAddress, manifestAddress and fill.

I build the new images through WithImage instead of patching bytes. Moving the FIT by hand means moving the table, its pointer and the manifest's entry together, and changing the region by hand leaves a stale reference digest. BuildFlashImage takes the options and should keep those parts consistent. For the moved tables I exchange the two default addresses instead of choosing new ones, because both places already hold a table in a default image. The cost is that Base still builds an image that the assignment discards, as "no manifest entry" already does; I accept that for three more cases.

For the exchanged layout, the FIT address goes from 0xFFFE0000 to 0xFFFD0000, and the manifest address goes from 0xFFFD0000 to 0xFFFE0000. Code that uses a fixed address instead of following the FIT pointer then finds the wrong table. With fitChecksum false, the header has neither the checksum-valid bit nor a matching checksum byte. That differs from the flipped byte 15, where the header still claims a valid checksum. With RegionFill::Zeros, the byte at REGION_BASE + 0x1234 is 0x00 and the reference digest is still the correct one, so the module should probably accept the image.

The test goes through every case that FidelityScenarios returns, so the new ones need no other wiring. What they pin down is that both backends produce the same outcome, not a particular verdict. None of them points outside the flash, so I expect no open-bus reads and leave emulatedOnly empty. Each case probably hashes the region under emulation, which makes the test somewhat longer.

@@ -84,6 +84,12 @@
            {{vplat::AccessKind::OpenBusRead, 0x12345678, 1, 0xFF}}),
       Case("bad FIT checksum", Base,
            [](Scenario& s) { s.image[vplat::OffsetOf(s.image, vplat::DEFAULT_FIT_ADDRESS) + 15] ^= 1; }),
+      // Neither the checksum-valid bit nor a matching checksum byte: a sound table that claims none.
+      Case("FIT without checksum", Base, [](Scenario& s) {
+        vplat::FlashImageOptions o;
+        o.fitChecksum = false;
+        s = WithImage(o);
+      }),
       Case("no manifest entry", Base, [](Scenario& s) {
         vplat::FlashImageOptions o;
         o.entries = {{0x01, 0xFFE00000u, 0}};
@@ -98,6 +104,19 @@
       }),
       Case("region tampered", Base,
            [](Scenario& s) { s.image[vplat::OffsetOf(s.image, vplat::REGION_BASE + 0x1234)] ^= 0x80; }),
+      // Each table sits where the other one is by default, so a fixed address finds the wrong one.
+      Case("FIT and manifest exchanged", Base, [](Scenario& s) {
+        vplat::FlashImageOptions o;
+        o.fitAddress = vplat::DEFAULT_MANIFEST_ADDRESS;
+        o.manifestAddress = vplat::DEFAULT_FIT_ADDRESS;
+        s = WithImage(o);
+      }),
+      // The reference digest is that of the zeros.
+      Case("region of zeros", Base, [](Scenario& s) {
+        vplat::FlashImageOptions o;
+        o.fill = vplat::RegionFill::Zeros;
+        s = WithImage(o);
+      }),
       Case("NotifyPpi fails", Base, [](Scenario& s) { s.failures[PeiService::NotifyPpi] = EFI_OUT_OF_RESOURCES; }),
       Case("trace hub disabled", Base, [](Scenario& s) { s = PoolFailure(TraceHubMode::Disabled); }),
       Case("trace hub aperture dead", Base, [](Scenario& s) { s = PoolFailure(TraceHubMode::ApertureDead); }),
